A reader profile's stream answers GetLanguage with whatever text the stream description carries, although the call promises an RFC 1766 tag, or empty text when the language is unknown. A stored NUL inflates the reported length, padding spaces and underscore spellings such as en_US stop a comparison from matching, and text that is no tag passes for a language.

GetLanguage should report a proper tag. Text should end at its first NUL, surrounding spaces should be dropped, and underscores should read as hyphens. Anything that still is not a tag should count as unknown. Well-formed tags must come back unchanged.

GetLanguage on ReaderStreamConfig passes info.language straight to CopyOutString, and the ReaderProfile constructor moves each ReaderStreamInfo into its config untouched. So the getter answers with whatever text is in the description. The interface declares that answer as an RFC 1766 tag, and ReaderStreamInfo documents its language field as such a tag, empty when unknown. The field is a plain std::u16string, however, so nothing enforces that form.

The clearest fault is a NUL inside the string. CopyOutString computes the needed length as text.size() + 1, and size() counts every stored character, including a NUL. Take a description whose language holds the five characters of en-us followed by a stored NUL. Today the length query answers 7, and the filled buffer ends in two NULs. The length is supposed to count the text and one terminator, which is 6. A caller that builds a string from length minus one gets six characters and finds that they do not equal en-us.

The unknown case suffers in the same way. If the language is a single stored NUL, the length query answers 2, whereas the empty text gives 1. A caller that recognises an unknown language by a length of 1 therefore takes this stream for one with a language. ReadTwoStepString hides the difference, because it cuts its result at the first NUL, but a caller that uses the two-call protocol directly sees it.

The other faults concern spelling. With en_US in the description, GetLanguage returns en_US, which is a locale name and not a tag, so a comparison with en-US fails. The same happens with spaces around the tag. A remark such as "English (US)" is returned as though it were a tag too, and the caller has no sign that the language is really unknown. I do not know which of these forms the code that fills the descriptions actually produces. That code probably takes the text from file metadata, where any of them is possible.

I want to clean the text once, in the ReaderProfile constructor, just before each description moves into its config. The open code calls CreateReaderProfile with a finished list, and that constructor is where the entries become configs. Cleaning there leaves GetLanguage a plain copy, so its length query and its fill call work from the same stored string and cannot disagree. Cleaning inside the getter would repeat the work on both calls for text that cannot change. The constructor also already takes the list by value, so writing to s.language touches only the profile's own copy.

Changing CopyOutString would be the wrong repair. It is the shared answering side of the string getters and knows nothing about languages. Cutting at a NUL there would alter the contract for other texts, and it would still let en_US and free text through. The rule belongs to this one field, so it belongs beside the code that stores the field.

The order of the steps matters. CleanLanguage first cuts at the first NUL, so that spaces before a stored terminator become trailing spaces and can be trimmed. It then strips spaces from both ends, turns underscores into hyphens, and finally checks the result. When there is no NUL, find returns npos and substr keeps the whole text, so no separate branch is needed. The function returns a new string, so assigning it back to s.language is safe even though the argument is a view of that same string.

IsLanguageTag checks only the syntax: subtags of one to eight characters joined by single hyphens, with letters alone in the first one. RFC 1766 itself allows only letters in the later subtags as well. I accept digits there, because its successors do and because es-419 is a tag in real use. Rejecting it would turn a language that is reported correctly today into an unknown one. I do not look codes up in a registry, so eng and und pass as they are. The letter and digit tests are written out for ASCII because the standard character functions depend on the locale and are not defined for arbitrary char16_t values.

Text that fails the check becomes empty instead of making GetLanguage fail. ReaderStreamInfo already gives the empty string the meaning "unknown", so callers need no new case, and a bad language text does not cost them the stream. The price is that something like en_US.UTF-8 becomes unknown, since the dot belongs to no tag. I accept that, because guessing which part of arbitrary text was meant as a language is worse than saying that it is not known.

With the new lines, en-us plus a stored NUL gives length 6 and the text en-us. The single NUL gives length 1 and empty text. For en_US the length stays 6, but the text becomes en-US, and "English (US)" gives length 1 and empty text. A plain en-us gives 6 both before and after. I keep the letter case as it comes, because tags compare without regard to case and rewriting it would change answers that are already correct.

Only the language of each description is rewritten. The number, major type and bit rate move into the config as they are, and the loop still pushes one config per entry in list order, so the indexes that GetStream takes do not shift. One limit remains: a syntactically valid tag with an absurd number of subtags could still exceed what a WORD length can express, and CopyOutString would answer E_UNEXPECTED as it does now. No real tag comes near that size, so I add no cap for it.

A test should build a profile through CreateReaderProfile and read the language with both calls, checking the raw length as well as the text, since ReadTwoStepString would mask the NUL fault. It should cover a tag with a stored NUL, a lone NUL, padded text, en_US, es-419 and an ordinary tag. It also needs rejected forms: a doubled hyphen, a leading or trailing hyphen, a nine-letter subtag and a digit in the first subtag. A list that mixes good and bad languages should still report its full stream count in the same order.

@@ -4,16 +4,70 @@
  * its description. Lookups by index and by number search the same vector and hand out the same
  * objects with a reference added, so a config can outlive its profile. No state changes after
  * construction, and the calls that would edit a profile or stream return NS_E_INVALID_REQUEST.
+ *
+ * The one part of a description that is not taken as it comes is the language: GetLanguage promises
+ * an RFC 1766 tag, so the text is brought to that form, or emptied, before a config stores it.
  */
 #include "platform/wmf/model/reader_profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/wmf/two_step_read.h"
 
 namespace kolvat::ffmpeg {
 
 namespace {
+
+// Written out for ASCII: the standard character tests depend on the locale and are not defined for
+// every char16_t value.
+constexpr bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+constexpr bool IsAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The most characters one subtag may have.
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// Whether the text has the form of a language tag: subtags of 1 to kMaxSubtagLength characters
+// joined by single hyphens. The first has letters only. The later ones may have digits too, which
+// RFC 1766 does not allow but its successors do ("es-419"). Whether the codes are registered is
+// not checked.
+bool IsLanguageTag(std::u16string_view text) {
+  std::size_t subtagLength = 0;
+  bool first = true;
+  for (char16_t c : text) {
+    if (c == u'-') {
+      if (subtagLength == 0) return false;
+      subtagLength = 0;
+      first = false;
+      continue;
+    }
+    if (!IsAsciiLetter(c) && (first || !IsAsciiDigit(c))) return false;
+    if (++subtagLength > kMaxSubtagLength) return false;
+  }
+  // Refuses the empty text and a hyphen at the end.
+  return subtagLength != 0;
+}
+
+// The tag in a description's language text. The text ends at its first NUL, spaces around it are
+// dropped, and the underscore of locale names ("en_US") becomes a hyphen. What is no tag even then
+// gives the empty text, which stands for an unknown language. Upper and lower case stay.
+std::u16string CleanLanguage(std::u16string_view text) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  text = text.substr(0, text.find(u'\0'));
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  std::u16string tag(text);
+  std::replace(tag.begin(), tag.end(), u'_', u'-');
+  if (!IsLanguageTag(tag)) tag.clear();
+  return tag;
+}
 
 // Holds its own ReaderStreamInfo and no pointer back to the profile.
 class ReaderStreamConfig final : public ComImpl<IWMStreamConfig3> {
@@ -45,6 +99,8 @@
     *ms = 0;
     return S_OK;
   }
+  // The stored text is a tag or empty and holds no NUL, so the length counts just the tag and its
+  // terminator. An unknown language is a success with empty text, a length of 1.
   HRESULT GetLanguage(WCHAR* language, WORD* length) override { return CopyOutString(info.language, language, length); }
 
   HRESULT SetStreamNumber(WORD) override { return NS_E_INVALID_REQUEST; }
@@ -55,6 +111,7 @@
   HRESULT SetLanguage(const WCHAR*) override { return NS_E_INVALID_REQUEST; }
 
  private:
+  // Its language has been through CleanLanguage; the other fields are as the list gave them.
   ReaderStreamInfo info;
 };
 
@@ -62,7 +119,12 @@
  public:
   // Keeps the order of the list, which thereby defines the indexes GetStream takes.
   explicit ReaderProfile(std::vector<ReaderStreamInfo> streams) {
-    for (auto& s : streams) configs.push_back(MakeCom<ReaderStreamConfig>(std::move(s)));
+    for (auto& s : streams) {
+      // Done once here, so that the length query and the read that follows it answer from the same
+      // text. A stream whose language is unusable stays in the profile.
+      s.language = CleanLanguage(s.language);
+      configs.push_back(MakeCom<ReaderStreamConfig>(std::move(s)));
+    }
   }
 
   // A constant, not something derived from the streams.
